The asset list repeats its layout as bare numbers. The widths of the three printed amount columns must be kept in step by hand with the dashes above the totals. The page counter assumes a five-line heading in two places. The sheet export writes column numbers 4 to 8 separately for headings, rows, formats and totals. Changing a column or a heading line means finding each copy, and a missed one gives a crooked list without any error. Describe the columns once and let paper and sheet follow that description. Printed lines, page starts and sheet contents must stay exactly as they are today.

The list has two outputs, printed lines and spreadsheet cells, and both show the same three amounts per asset: `da_ammortizzare`, `ammortizzato` and `residuo()`. What they lack is a common description of those columns. `importi` holds the widths 14, 16 and 16 as literals, `righe_elenco` draws 46 dashes as another literal, and `carica_foglio_beni` addresses the columns by number. The code itself admits the weak spot, because the comment inside `importi` says that a change to the widths must be repeated where the dashes are drawn.

The page counter has the same weakness. `contatore` starts at 5 because `intestazione` has just added five lines, and it is set to 5 again after each page break. The comment above it warns that one more heading line changes the number in both places. Nothing checks this. A sixth heading line with the counter left at 5 would make each page one line longer than intended, and the only symptom would be on paper.

In the sheet, 3 is the headings' row, 4 is both the first asset row and the first amount column, 6 is the last amount column, 7 is either the notes or the disposed mark, and 8 is the right edge of the formatted area. These values appear in the heading step, the asset rows, the font and format areas, the total loop and the final bold area. Since 4 means a row in one position and a column in the next, as in `{4, 4, n + 1, 8}`, a search and replace is not safe either.

I therefore want two small constant tables. `COLONNE_TESTO` pairs a heading with a pointer to the `VoceElenco` member it shows. `COLONNE_IMPORTI` pairs a heading with the printed width and a function that gives the amount. The amount needs a function and not a member pointer, because the residual is computed by `residuo()` and is not a field. Captureless lambdas convert to plain function pointers in a constant expression, so the tables can be `constexpr`.

I could have only named the existing numbers, with one constant per width and one per column. That would be shorter, but the dashes would still be a separate sum, and the three totals `da`, `gia` and `residuo` would still be parallel variables passed in the right order by hand. With a table, the widths, the order, the headings and the totals come from the same rows, so they cannot disagree with each other.

On paper, `importi_voce` collects an asset's amounts in column order and `riga_importi` aligns each one to its column's width. The totals become one `Importi` array, added to column by column and printed by the same function. `trattini_importi` sums the widths. Today that gives 14 + 16 + 16, which is the same 46 dashes as now. If someone widens the last column to 18, the present code still draws 46 dashes above 48 characters of columns, while the new code draws 48.

For the page count I prefer measuring to counting. The lines already sit in `out.righe`, so the number on the current page is the vector's size minus the index where the page starts. That index is exactly what the break pushes into `out.pagine`. With `inizio_pagina` kept next to it, both `++contatore` statements and both fives disappear, and a longer heading or a second line per asset is counted without further care.

This must give the same breaks as before. Take `righe_pagina` 10 and assets without notes. Today the counter goes from 5 to 11 with the sixth asset, 11 > 10 holds, the closing rule becomes the 12th line and index 12 is stored. In the new code `out.righe` has 11 entries and `inizio_pagina` is 0, so the comparison is again 11 > 10, the rule makes the size 12 and 12 is stored. After the heading the size is 17, and 17 - 12 gives 5, the value the counter is reset to today. The sixth asset of the second page then leads to index 24 in both versions.

The comparison has to stay between signed integers. `righe_pagina` is an `int`, and a zero or negative value makes the present code break after every asset. If I compared it with an unsigned size, a negative limit would turn into a huge one and the list would never break. So `righe_in_pagina` casts the difference to `int`, which is harmless because one page holds only a small number of lines.

In the sheet, each asset row walks both tables with one running column `c`. After three texts and three amounts `c` is 6, so notes go to 7 and the mark goes to 8. Without notes the mark takes 7. That is what `note ? 8 : 7` says today, except that the position now follows from what has been filled. The amounts' first and last columns and the right edge become constants derived from the table sizes, and they come out as 4, 6 and 8.

The error handling of the sheet needs care, because the steps are deliberately independent. All headings are written inside one `passo`, so a refused heading also stops the ones after it, while every asset cell has a `passo` of its own. I keep both groupings and the order of the calls. The tests use a sheet called `stretto`, which probably refuses some columns, so splitting or joining steps could change what ends up in it. `c` advances before the cell is attempted, so a refused cell does not shift its neighbours.

An empty list still has to give a plain 0 in the totals. With no assets `n` stays at 3, the test against `PRIMA_RIGA_FOGLIO` (4) fails, and the number is written to row 4 as today. With two assets `n` is 5, and the first amount column gets `Sum(D4:D5)` in row 6. I keep the test on `n`, and do not switch to `voci.empty()`, because the comment beside it explains the problem in terms of rows.

One tie remains, and I want it written down. The printed heading comes from `INTESTAZIONE_ELENCO`, a single fixed text that belongs to the header. Assembling it from the table's headings would depend on how `a_destra_intero` counts the accented letter in "Già", which I would have to check first, and it gains little now. The comment on the width field therefore says that this text has to match. Nothing that callers use changes its name or signature, so the form that prints the list and fills the sheet needs no change.

The existing tests are the right guard, since the aim is identical output. If I were to pin anything more, it would be the dashes being as long as the amounts beneath them when every total fits its width, the page starts 12 and 24 for `righe_pagina` 10 with at least twelve assets, and the disposed mark in column 7 without notes and column 8 with them. An empty list deserves its own check too: five heading lines, the dashes and a line of zero totals on paper, and three zeros in row 4 of the sheet.

@@ -4,9 +4,13 @@
  * work from the vector it returns, so both show the same figures. For paper, righe_elenco first
  * builds every line together with the indexes where pages start, and stampa_elenco then replays
  * them on the print control. The residual is worked out from the two amounts at each use and not
- * stored.
+ * stored. The columns are described once, in COLONNE_TESTO and COLONNE_IMPORTI; the places of the
+ * amounts on paper and the column numbers of the sheet follow from those tables.
  */
 #include "assets/elenco.h"
+
+#include <array>
+#include <cstddef>
 
 #include "assets/ammortamento.h"
 #include "assets/piano.h"
@@ -51,12 +55,56 @@
 
 namespace {
 
-// The three amount columns, ending under the last letter of their headings; amounts are never cut.
-std::string importi(Valuta da, Valuta gia, Valuta residuo) {
-    // The widths 14, 16 and 16 add up to the 46 dashes drawn above the totals, so a change here
-    // must be made there too.
-    return a_destra_intero(da.formatta(), 14) + a_destra_intero(gia.formatta(), 16) +
-           a_destra_intero(residuo.formatta(), 16);
+// The sheet's text columns, from column 1.
+struct ColonnaTesto {
+    const char* titolo;
+    std::string VoceElenco::*campo;
+};
+constexpr std::array<ColonnaTesto, 3> COLONNE_TESTO{{
+    {"Descrizione", &VoceElenco::descrizione},
+    {"Categoria", &VoceElenco::categoria},
+    {"Classe", &VoceElenco::classe},
+}};
+
+// The amount columns, in the order in which paper and sheet show them.
+struct ColonnaImporto {
+    const char* titolo;     // heading in the sheet
+    std::size_t larghezza;  // characters on paper; INTESTAZIONE_ELENCO is a fixed text and has to match
+    Valuta (*valore)(const VoceElenco& v);
+};
+constexpr std::array<ColonnaImporto, 3> COLONNE_IMPORTI{{
+    {"Da ammortizz.", 14, [](const VoceElenco& v) { return v.da_ammortizzare; }},
+    {"Già ammortizz.", 16, [](const VoceElenco& v) { return v.ammortizzato; }},
+    {"Residuo da amm.", 16, [](const VoceElenco& v) { return v.residuo(); }},
+}};
+using Importi = std::array<Valuta, COLONNE_IMPORTI.size()>;  // one amount for each column
+
+// Where things stand in the sheet. After the amounts come the notes, when asked for, and the mark.
+constexpr int RIGA_TITOLI_FOGLIO = 3;
+constexpr int PRIMA_RIGA_FOGLIO = RIGA_TITOLI_FOGLIO + 1;
+constexpr int PRIMO_IMPORTO_FOGLIO = static_cast<int>(COLONNE_TESTO.size()) + 1;
+constexpr int ULTIMO_IMPORTO_FOGLIO = PRIMO_IMPORTO_FOGLIO + static_cast<int>(COLONNE_IMPORTI.size()) - 1;
+constexpr int ULTIMA_COLONNA_FOGLIO = ULTIMO_IMPORTO_FOGLIO + 2;
+
+Importi importi_voce(const VoceElenco& v) {
+    Importi importi{};
+    for (std::size_t k = 0; k < importi.size(); ++k) importi[k] = COLONNE_IMPORTI[k].valore(v);
+    return importi;
+}
+
+// The amounts of a printed line, ending under the last letter of their headings; they are never cut.
+std::string riga_importi(const Importi& importi) {
+    std::string riga;
+    for (std::size_t k = 0; k < importi.size(); ++k)
+        riga += a_destra_intero(importi[k].formatta(), COLONNE_IMPORTI[k].larghezza);
+    return riga;
+}
+
+// The dashes above the totals, as long as the amount columns together.
+std::string trattini_importi() {
+    std::size_t n = 0;
+    for (const ColonnaImporto& c : COLONNE_IMPORTI) n += c.larghezza;
+    return std::string(n, '-');
 }
 
 }  // namespace
@@ -73,37 +121,35 @@
         out.righe.push_back(INTESTAZIONE_ELENCO);
     };
     intestazione();
-    // Counts the lines on the current page and starts from the five that intestazione has just
-    // added; a line added to the heading changes this number here and after each page break.
-    int contatore = 5;
-    Valuta da, gia, residuo;
+    // The lines on the current page, its heading included, measured from the page's first line.
+    // Signed, as righe_pagina is.
+    std::size_t inizio_pagina = 0;
+    auto righe_in_pagina = [&] { return static_cast<int>(out.righe.size() - inizio_pagina); };
+    Importi totali{};
     for (const VoceElenco& v : voci) {
-        da += v.da_ammortizzare;
-        gia += v.ammortizzato;
-        residuo += v.residuo();
-        std::string riga = testo_colonna(v.descrizione, LARGHEZZA_DESCRIZIONE_ELENCO) +
-                           importi(v.da_ammortizzare, v.ammortizzato, v.residuo());
+        const Importi importi = importi_voce(v);
+        for (std::size_t k = 0; k < totali.size(); ++k) totali[k] += importi[k];
+        std::string riga = testo_colonna(v.descrizione, LARGHEZZA_DESCRIZIONE_ELENCO) + riga_importi(importi);
         if (v.dismesso) riga += SEGNO_DISMESSO;
         out.righe.push_back(riga);
-        ++contatore;
         // The note takes a line of its own and is counted as such; one that senza_spazi leaves
         // empty prints nothing.
         if (note && !core::senza_spazi(v.note).empty()) {
             out.righe.push_back("  " + v.note);
-            ++contatore;
         }
         // Tested after the whole asset, so a note stays on its asset's page. With righe_pagina 60
         // and no notes, the 56th asset brings the count to 61, the closing rule becomes the 62nd
         // line and index 62 is stored as the start of the next page.
-        if (contatore > righe_pagina) {
+        if (righe_in_pagina() > righe_pagina) {
             out.righe.push_back(regola);
-            out.pagine.push_back(out.righe.size());
+            inizio_pagina = out.righe.size();
+            out.pagine.push_back(inizio_pagina);
             intestazione();
-            contatore = 5;
-        }
-    }
-    out.righe.push_back(std::string(LARGHEZZA_DESCRIZIONE_ELENCO, ' ') + std::string(46, '-'));
-    out.righe.push_back(std::string(LARGHEZZA_DESCRIZIONE_ELENCO, ' ') + importi(da, gia, residuo));
+        }
+    }
+    const std::string sotto_descrizione(LARGHEZZA_DESCRIZIONE_ELENCO, ' ');
+    out.righe.push_back(sotto_descrizione + trattini_importi());
+    out.righe.push_back(sotto_descrizione + riga_importi(totali));
     return out;
 }
 
@@ -136,46 +182,47 @@
     };
     passo([&] { foglio.imposta_testo(1, 1, TITOLO_FOGLIO_ELENCO); });
     passo([&] {
-        int c = 1;
-        for (const char* t : {"Descrizione", "Categoria", "Classe", "Da ammortizz.", "Già ammortizz.", "Residuo da amm."})
-            foglio.imposta_testo(3, c++, t);
-        if (note) foglio.imposta_testo(3, 7, "Note");
+        int c = 0;
+        for (const ColonnaTesto& t : COLONNE_TESTO) foglio.imposta_testo(RIGA_TITOLI_FOGLIO, ++c, t.titolo);
+        for (const ColonnaImporto& i : COLONNE_IMPORTI) foglio.imposta_testo(RIGA_TITOLI_FOGLIO, ++c, i.titolo);
+        if (note) foglio.imposta_testo(RIGA_TITOLI_FOGLIO, ++c, "Note");
     });
     // The last row in use: 3 is the headings' row, so the first asset goes to row 4. With two
     // assets n ends at 5 and the totals go to row 6.
-    int n = 3;
+    int n = RIGA_TITOLI_FOGLIO;
     for (const VoceElenco& v : voci) {
         const int r = ++n;
         auto testo = [&](int c, const std::string& t) { passo([&] { foglio.imposta_testo(r, c, t); }); };
         auto numero = [&](int c, Valuta x) { passo([&] { foglio.imposta_numero(r, c, x.in_double()); }); };
-        testo(1, v.descrizione);
-        testo(2, v.categoria);
-        testo(3, v.classe);
-        numero(4, v.da_ammortizzare);
-        numero(5, v.ammortizzato);
-        numero(6, v.residuo());
-        if (note) testo(7, v.note);
+        // The last column filled; it moves on also when the sheet refuses the cell.
+        int c = 0;
+        for (const ColonnaTesto& t : COLONNE_TESTO) testo(++c, v.*t.campo);
+        for (const Valuta x : importi_voce(v)) numero(++c, x);
+        if (note) testo(++c, v.note);
         // The mark goes in the first free column after the amounts: 8 when the notes fill 7,
         // otherwise 7.
-        if (v.dismesso) testo(note ? 8 : 7, SEGNO_DISMESSO);
-    }
-    passo([&] { foglio.imposta_carattere({1, 1, 3, 8}, "ARIAL", 10, true); });
+        if (v.dismesso) testo(++c, SEGNO_DISMESSO);
+    }
+    passo([&] { foglio.imposta_carattere({1, 1, RIGA_TITOLI_FOGLIO, ULTIMA_COLONNA_FOGLIO}, "ARIAL", 10, true); });
     passo([&] {
-        foglio.seleziona({4, 4, n + 1, 8});
+        foglio.seleziona({PRIMA_RIGA_FOGLIO, PRIMO_IMPORTO_FOGLIO, n + 1, ULTIMA_COLONNA_FOGLIO});
         foglio.imposta_formato_selezione(FORMATO_IMPORTI_FOGLIO);
     });
-    passo([&] { foglio.adatta_colonne({1, 1, n, 8}); });
-    for (int c = 4; c <= 6; ++c) {
+    passo([&] { foglio.adatta_colonne({1, 1, n, ULTIMA_COLONNA_FOGLIO}); });
+    for (int c = PRIMO_IMPORTO_FOGLIO; c <= ULTIMO_IMPORTO_FOGLIO; ++c) {
         // One asset or many, the column is summed; with none the total is a plain 0.
         passo([&] {
             // Without assets the area would run from row 4 back to row 3 and take in the total's
             // own cell.
-            if (n >= 4) foglio.imposta_formula(n + 1, c, "Sum(" + core::riferimento_area({4, c, n, c}) + ")");
+            if (n >= PRIMA_RIGA_FOGLIO)
+                foglio.imposta_formula(n + 1, c, "Sum(" + core::riferimento_area({PRIMA_RIGA_FOGLIO, c, n, c}) + ")");
             else foglio.imposta_numero(n + 1, c, 0);
         });
         passo([&] { foglio.imposta_bordo_superiore({n + 1, c, n + 1, c}); });
     }
-    passo([&] { foglio.imposta_carattere({n + 1, 4, n + 1, 6}, "ARIAL", 10, true); });
+    passo([&] {
+        foglio.imposta_carattere({n + 1, PRIMO_IMPORTO_FOGLIO, n + 1, ULTIMO_IMPORTO_FOGLIO}, "ARIAL", 10, true);
+    });
     passo([&] { foglio.imposta_cella_attiva(1, 1); });
 }
 
